TheMenuItemOpensIt leaves menu registrations behind: the second integration screen stays registered after the test, and an early failure leaves THorus registered too. Later tests in the same process must not inherit either one, however this test ends.

RegistraTelasIntegracoes puts entries into the screen registry of MenuPrincipal, which is static and outlives the test. The test knows this, because its last statement calls removeTela for "THorus". However, that call registers two screens, the movement export and the stock invoice screen, whose class is TImportaNotasEstoque. The second one is never removed. The cleanup is also an ordinary last statement, so it runs only if everything before it goes well. ASSERT_NE returns from the test body when the factory is null, and an exception thrown by f->cria skips the rest of the body as well.

I want the cleanup to cover both class names and to run on every way out of the body. Adding a second removeTela at the end would handle the forgotten screen but not the early exits. A qScopeGuard handles both, and Qt already provides it, so the only extra need is the QScopeGuard header. I create the guard before calling RegistraTelasIntegracoes, so that even a registration that stops halfway is cleaned up.

Destruction order matters here. Locals are destroyed in reverse order, so tela, declared after the guard, is deleted first, and the registry entries go afterwards. The pointer f into the registry therefore stays usable for the whole body. Removing a class that has no entry should probably be harmless, which matters only if registration itself fails early.

On a normal run today, fabrica for "TImportaNotasEstoque" still returns a factory after the test, while "THorus" has none; with the guard, neither has one. If f->cria throws, today both entries remain, and with the guard both are gone. The existing checks on the factory and on the qobject_cast to THorusWindow keep their meaning. I still have to check that no other test relies on finding the invoice screen already registered; such a test should register the screens itself.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,17 @@
 TEST(THorusWindow, TheMenuItemOpensIt)
 {
     Horus h;
+    // The registrations outlive this test, so both integration screens are taken out again however
+    // it ends: a failed ASSERT returns early, and creating the screen may throw. Declared before
+    // the screen, the guard runs after the screen is deleted.
+    const auto limpa = qScopeGuard([] {
+        for (const QString &classe : {QStringLiteral("THorus"), QStringLiteral("TImportaNotasEstoque")})
+            MenuPrincipal::removeTela(classe);
+    });
     RegistraTelasIntegracoes();
     const MenuPrincipal::Fabrica *f = MenuPrincipal::fabrica(QStringLiteral("THorus"));
     ASSERT_NE(f, nullptr);
     // Created without a parent, the screen has no Qt owner, so the unique_ptr deletes it.
     std::unique_ptr<QWidget> tela(f->cria(nullptr));
     EXPECT_NE(qobject_cast<THorusWindow *>(tela.get()), nullptr);
-    // The registration outlives this test, so the entry is taken out again.
-    MenuPrincipal::removeTela(QStringLiteral("THorus"));
 }
